The board positions in the view input tests are hard to read and only spot-checked. The comment above `SetBoard` promises rows of files 9 to 1 with letters for the pieces, but the helper takes pairs of square and piece code. After a move, the tests look at one or two squares, and the movable-square test samples a few marks. A piece lost elsewhere or a stray mark would pass. Positions should be written as the comment describes, and the move, promotion, board-edit and mark tests should compare the whole board. Marks should also be covered for a promoted piece and for side 1.

The starting point is a contradiction in the fixture. The comment above `SetBoard` describes a position given as rows of files 9 to 1, rank 1 first, with upper and lower case for the two sides and "+" for promotion. The function below it takes pairs such as `{"44", kGin}` instead. A reader who follows the comment writes something that does not compile, and a reader of the calls has to place each square in their head.

The second weakness is in what the tests check. After dragging 7g to 7f, `DragAndDropMakesTheMove` looks at 7f and 7g on the board. The click and keyboard tests look at the target square. If dropping the piece also disturbed some unrelated square, these board checks would still pass, because no other square is read.

The mark test has the same gap in a more important form. With the rook picked up on 2h it reads 1h, 3h to 7h, 2g, 2f and 8h, which is nine squares. For the knight on 5e it reads 6c, 4c and 5d. A mark painted on 9h, beyond the own bishop, would go unnoticed, although a wrong extra mark is exactly the fault such a test should find.

I could correct the comment and leave the pairs, but that keeps positions unreadable and does nothing for the checks. The comment describes the better format, so I make the helper do what it says. The same notation then serves for set-up and for expectation. I represent a board as nine strings in a vector, so a failed `EXPECT_EQ` prints both boards in the notation of the source.

Writing nine rows every time would swamp the short tests, since most positions here have a few occupied ranks. `Board` therefore starts from nine empty rows and takes the ranks that differ, and `EvenGame` does the same from the even-game position. The expected result of 7g to 7f is then the even game with rank 6 as "..P......" and rank 7 as "PP.PPPPPP". Only the changed ranks are written, but all nine are compared.

`SetBoard` parses a row from file 9 down to file 1. The letter's index in ".PLNSGBRK" is the piece type, which matches the type numbers 1 to 8 of the model, and a "+" adds `kKomaPromoted` to the next piece. An unknown letter or a row that does not cover nine squares stops the helper with a failed assertion that prints the row, because a typing mistake in a diagram must not quietly become another position. `BoardRows` is the reverse, and it shows a code that names no piece as "?" so that a corrupt cell cannot pass for an empty one.

I also move the restart of the record into `SetBoard`. The promotion test does this by hand in its loop with `Clear`, `current_ply` and `current_node`, while the second half of the mark test does not do it at all. That difference matters once the whole board is compared. After the rook's drop on 5h the record still ends with that move, and the colour index of a mark, 11, is also the index that fills the last move's square. An empty 5h could then count as marked. A position set up by the helper therefore begins a game without moves, with the given side to move.

The marks get their own diagram, in which "*" stands for a centre pixel of index 11. The square the piece was picked from is always shown as "o". The present test makes no statement about that square, and I have no basis for deciding whether it should carry a mark, so the new comparison does not pretend to know. Every other square is compared.

For the rook on 2h the present checks accept any picture that has the six expected marks and none on 2g, 2f and 8h. The new expectation is "..*****o*" on rank 8 and eight empty ranks, so a mark on 9h or on any other rank fails. After the drop on 5h, the present test checks that 1h has lost its mark. The new one expects all the marks gone, and it keeps the check that the rook stands on 5h.

The knight moves into a table of its own, where each case opens a fresh view. The first case is the present position, with the capture on 6c marked and the own pawn on 4c not. The second is its mirror for side 1, which should mark 4g and not 6g. The third is a dragon on 5e. It should mark its slides, including the capture on 5c, stop before the own gold on 5g, and mark the four diagonal steps. These expectations follow from the rules of shogi and from the model's movement table, where the dragon combines straight slides with one step in each direction.

Each case then cancels with the right button, switches `show_movable` off and picks the piece again, expecting no marks. I cancel that second carry as well and compare the board with its starting position. This checks that the piece returns, and it also means that no view is replaced while it still carries a piece. A put-back during its destruction could otherwise land on the next case's position, though whether the view does that would have to be checked.

The promotion test keeps its four answers, and the question's caption, text, buttons and place are still checked. For the result, it states ranks 3 and 4 instead of one piece code. With answer 0, the present lines require `kGin + 8` on 3c and an empty 4d. The new expectation is "......+S.." on rank 3, an empty rank 4, and both kings still in place. With answer -1, rank 4 must read ".....S..." as before the drag. The pawn that reaches 1a is checked in the same way, with rank 1 as "....k...+P".

The two board-edit tests gain a closing comparison. After the right-button cycles, only the gold on 4i has changed side, so rank 9 is "LNSGKgSNL" and the rest is the even game. After the free placements, the knight stands on 3c and the rook on 4d, which gives "ppppppnpp" and ".....R...". The individual checks stay there, because they show at which step something went wrong.

The result should pin down three things: a move changes its own squares and no others, the marks are exactly the reachable squares, and a refused or cancelled action leaves the position whole. Where I replace a single-square check with a board comparison, the diagram contains that square with the same piece, so nothing checked today is lost. Only the tests change, so the program behaves as before.

@@ -2,6 +2,12 @@
 // promotion question, the movable-square marks, the right button, the board
 // editor's placing, and the keyboard cursor with its key table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/frontend/view/board_view_fixture.h"
 
@@ -17,13 +23,76 @@
     return Open(900, 700);
   }
   int Moves() const { return game_.kifu->Count() - 1; }
-  // A position from rows of files 9..1, rank 1 first: "." empty, upper case
+
+  // A board as nine rows of files 9..1, rank 1 first: "." empty, upper case
   // side 0, lower case side 1, "+" before a promoted piece.
-  void SetBoard(std::initializer_list<std::pair<const char*, int>> pieces) {
-    for (int f = 1; f <= 9; ++f)
-      for (int r = 1; r <= 9; ++r) game_.banmen.At(f, r) = kNoKoma;
-    for (const auto& [square, code] : pieces)
-      game_.banmen.At(square[0] - '0', square[1] - '0') = Koma(code);
+  using Rows = std::vector<std::string>;
+  using Ranks = std::initializer_list<std::pair<int, const char*>>;
+  static constexpr std::string_view kLetters = ".PLNSGBRK";  // by piece type
+
+  // The rows with the given ranks replaced.
+  static Rows With(Rows rows, Ranks ranks) {
+    for (const auto& [rank, row] : ranks) rows[rank - 1] = row;
+    return rows;
+  }
+  // The empty board and the even-game position, but for the given ranks.
+  static Rows Board(Ranks ranks) { return With(Rows(9, "........."), ranks); }
+  static Rows EvenGame(Ranks ranks) {
+    return With({"lnsgkgsnl", ".r.....b.", "ppppppppp", ".........", ".........", ".........",
+                 "PPPPPPPPP", ".B.....R.", "LNSGKGSNL"},
+                ranks);
+  }
+
+  // A game without moves from the rows, with that side to move.
+  void SetBoard(const Rows& rows, int side = 0) {
+    game_.kifu->Clear();
+    game_.current_ply = 0;
+    game_.current_node = game_.kifu->Head();
+    game_.banmen.teban = side;
+    for (int r = 1; r <= 9; ++r) {
+      int f = 9, promoted = 0;
+      for (const char c : rows[r - 1]) {
+        if (c == '+') {
+          promoted = kKomaPromoted;
+          continue;
+        }
+        const bool gote = c >= 'a';
+        const auto type = kLetters.find(gote ? static_cast<char>(c - 'a' + 'A') : c);
+        ASSERT_TRUE(f >= 1 && type != std::string_view::npos) << rows[r - 1];
+        game_.banmen.At(f--, r) = koma_of(static_cast<int>(type) + promoted, gote);
+        promoted = 0;
+      }
+      ASSERT_EQ(f, 0) << rows[r - 1];
+    }
+  }
+
+  // Rows put together from what cell(file, rank) gives for each square.
+  template <typename Cell>
+  static Rows Draw(Cell cell) {
+    Rows rows(9);
+    for (int r = 1; r <= 9; ++r)
+      for (int f = 9; f >= 1; --f) rows[r - 1] += cell(f, r);
+    return rows;
+  }
+  // The current position; "?" for a code that names no piece.
+  Rows BoardRows() const {
+    return Draw([this](int f, int r) -> std::string {
+      const Koma code = game_.banmen.At(f, r);
+      if (!koma_is_piece(code)) return code == kNoKoma ? "." : "?";
+      const int type = koma_type(code);
+      const char letter = kLetters[koma_base_type(type)];
+      return (type > kGyoku ? "+" : "") +
+             std::string(1, koma_side(code) ? static_cast<char>(letter - 'A' + 'a') : letter);
+    });
+  }
+  // The squares with a movable mark as "*"; the picked piece's own square is
+  // "o", whatever is drawn there. Index 11 also fills the last move's square.
+  Rows MarkRows(int from_file, int from_rank) const {
+    return Draw([&](int f, int r) {
+      if (f == from_file && r == from_rank) return 'o';
+      const ViewRect square = view_->SquareRect(f, r);
+      return IndexAt(CentreX(square), CentreY(square)) == 11 ? '*' : '.';
+    });
   }
 };
 
@@ -31,8 +100,7 @@
   CKVS2View& view = OpenGame();
   DragMove(7, 7, 7, 6);
   EXPECT_EQ(Moves(), 1);
-  EXPECT_EQ(game_.banmen.At(7, 6), kFu);
-  EXPECT_EQ(game_.banmen.At(7, 7), 0);
+  EXPECT_EQ(BoardRows(), EvenGame({{6, "..P......"}, {7, "PP.PPPPPP"}}));
   EXPECT_EQ(view.DragState(), 0);
   EXPECT_FALSE(view.DragImageShown());
   EXPECT_EQ(CentreOf(view.SquareRect(7, 6)), PieceColor(kFu, 0));
@@ -69,7 +137,7 @@
   EXPECT_EQ(view.DragState(), 3);
   Release(2, 6);
   EXPECT_EQ(Moves(), 1);
-  EXPECT_EQ(game_.banmen.At(2, 6), kFu);
+  EXPECT_EQ(BoardRows(), EvenGame({{6, ".......P."}, {7, "PPPPPPP.P"}}));
 }
 
 TEST_F(ViewInputTest, DroppingBackOrOutsideChangesNothing) {
@@ -106,20 +174,18 @@
   struct Case {
     std::deque<int> answers;
     int moves;
-    int on_target;  // the piece on 3c afterwards
+    const char* rank3;  // ranks 3 and 4 afterwards
+    const char* rank4;
   };
   const Case cases[] = {
-      {{0}, 1, kGin + 8},  // 成
-      {{1}, 1, kGin},      // 不成
-      {{-1}, 0, 0},        // closed by other means: the silver stays where it was
-      {{2}, 0, 0},
-  };
+      {{0}, 1, "......+S..", "........."},  // 成
+      {{1}, 1, "......S..", "........."},   // 不成
+      {{-1}, 0, ".........", ".....S..."},  // closed by other means: the silver stays where it was
+      {{2}, 0, ".........", ".....S..."},
+  };
+  const Rows start = Board({{1, "....k...."}, {4, ".....S..."}, {9, "....K...."}});
   for (const Case& c : cases) {
-    game_.kifu->Clear();
-    game_.current_ply = 0;
-    game_.current_node = game_.kifu->Head();
-    SetBoard({{"59", kGyoku}, {"51", kGyoku | 0x10}, {"44", kGin}});
-    game_.banmen.teban = 0;
+    SetBoard(start);
     notices_.answers = c.answers;
     notices_.asked.clear();
     CKVS2View& view = OpenGame();
@@ -134,46 +200,62 @@
     EXPECT_EQ(notices_.asked[0].y_spec,
               0x10000 | (100 + view.Layout()->k[8] + view.Layout()->k[6] * 9 / 2));
     EXPECT_EQ(Moves(), c.moves);
-    EXPECT_EQ(game_.banmen.At(3, 3), c.on_target);
-    EXPECT_EQ(game_.banmen.At(4, 4), c.moves ? 0 : kGin);
+    EXPECT_EQ(BoardRows(), With(start, {{3, c.rank3}, {4, c.rank4}}));
     EXPECT_EQ(view.DragState(), 0);
   }
 }
 
 TEST_F(ViewInputTest, APawnReachingTheLastRankPromotesWithoutAQuestion) {
-  SetBoard({{"59", kGyoku}, {"51", kGyoku | 0x10}, {"12", kFu}});
+  SetBoard(Board({{1, "....k...."}, {2, "........P"}, {9, "....K...."}}));
   OpenGame();
   DragMove(1, 2, 1, 1);
   EXPECT_TRUE(notices_.asked.empty());
-  EXPECT_EQ(game_.banmen.At(1, 1), kTokin);
+  EXPECT_EQ(BoardRows(), Board({{1, "....k...+P"}, {9, "....K...."}}));
 }
 
 TEST_F(ViewInputTest, MarksShowTheMovableSquaresUntilTheDrop) {
-  CKVS2View& view = OpenGame();
-  auto marked = [&](int f, int r) {
-    return IndexAt(CentreX(view.SquareRect(f, r)), CentreY(view.SquareRect(f, r))) == 11;
-  };
+  OpenGame();
   Press(2, 8);  // the rook: 1h and 3h-7h; 8h holds the own bishop, 2g the own pawn
-  EXPECT_TRUE(marked(1, 8));
-  for (int f = 3; f <= 7; ++f) EXPECT_TRUE(marked(f, 8)) << f;
-  EXPECT_FALSE(marked(2, 7));
-  EXPECT_FALSE(marked(2, 6));
-  EXPECT_FALSE(marked(8, 8));
+  EXPECT_EQ(MarkRows(2, 8), Board({{8, "..*****o*"}}));
   Release(5, 8);
-  EXPECT_FALSE(marked(1, 8));
+  EXPECT_EQ(MarkRows(2, 8), Board({{8, ".......o."}}));
   EXPECT_EQ(game_.banmen.At(5, 8), kHisha);
-  // The knight's jumps: to a capture, not onto an own piece; the option off shows none.
-  SetBoard({{"59", kGyoku}, {"51", kGyoku | 0x10}, {"55", kKei}, {"63", kFu | 0x10}, {"43", kFu}});
-  game_.banmen.teban = 0;
-  view.DrawBoardAndHands();
-  Press(5, 5);
-  EXPECT_TRUE(marked(6, 3));
-  EXPECT_FALSE(marked(4, 3));
-  EXPECT_FALSE(marked(5, 4));
-  view.OnRButtonDown(0, 0, 0);
-  game_.show_movable = 0;
-  Press(5, 5);
-  EXPECT_FALSE(marked(6, 3));
+}
+
+TEST_F(ViewInputTest, MarksFollowThePieceItsSideAndTheOption) {
+  struct Case {
+    int side;
+    Rows board, marks;  // the piece on 5e is picked
+  };
+  const Case cases[] = {
+      // The knight's jumps: to a capture, not onto an own piece.
+      {0, Board({{1, "....k...."}, {3, "...p.P..."}, {5, "....N...."}, {9, "....K...."}}),
+       Board({{3, "...*....."}, {5, "....o...."}})},
+      {1, Board({{1, "....k...."}, {5, "....n...."}, {7, "...p.P..."}, {9, "....K...."}}),
+       Board({{5, "....o...."}, {7, ".....*..."}})},
+      // The dragon slides as far as a capture or an own piece and steps diagonally.
+      {0,
+       Board({{1, "........k"},
+              {3, "....p...."},
+              {5, "....+R...."},
+              {7, "....G...."},
+              {9, "K........"}}),
+       Board({{3, "....*...."}, {4, "...***..."}, {5, "****o****"}, {6, "...***..."}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.board));
+    SetBoard(c.board, c.side);
+    game_.show_movable = 1;
+    CKVS2View& view = OpenGame();
+    Press(5, 5);
+    EXPECT_EQ(MarkRows(5, 5), c.marks);
+    view.OnRButtonDown(0, 0, 0);
+    game_.show_movable = 0;  // the option off shows none
+    Press(5, 5);
+    EXPECT_EQ(MarkRows(5, 5), Board({{5, "....o...."}}));
+    view.OnRButtonDown(0, 0, 0);
+    EXPECT_EQ(BoardRows(), c.board);
+  }
 }
 
 TEST_F(ViewInputTest, RightButtonCyclesAPieceInBoardEdit) {
@@ -190,6 +272,7 @@
   game_.mode = 2;
   view.OnRButtonDown(CentreX(view.SquareRect(5, 9)), CentreY(view.SquareRect(5, 9)), 0);
   EXPECT_EQ(game_.banmen.At(5, 9), kGyoku);  // not in a game
+  EXPECT_EQ(BoardRows(), EvenGame({{9, "LNSGKgSNL"}}));
 }
 
 TEST_F(ViewInputTest, BoardEditPlacesPiecesFreely) {
@@ -219,6 +302,7 @@
   // A hand piece may not land on a king.
   DragMove(kSenteHandFile, kKei, 5, 1);
   EXPECT_EQ(game_.banmen.At(5, 1), kGyoku | 0x10);
+  EXPECT_EQ(BoardRows(), EvenGame({{3, "ppppppnpp"}, {4, ".....R..."}}));
   EXPECT_EQ(game_.banmen.Hand(0, kKei), 1);
   EXPECT_EQ(Moves(), 0);
 }
@@ -317,7 +401,7 @@
   view.OnKeyDown(38);
   view.OnKeyDown(13);
   EXPECT_EQ(Moves(), 1);
-  EXPECT_EQ(game_.banmen.At(7, 6), kFu);
+  EXPECT_EQ(BoardRows(), EvenGame({{6, "..P......"}, {7, "PP.PPPPPP"}}));
   EXPECT_FALSE(view.KeyCursorShown());
   // The second player's turn: the keys are the board's only for a human to move.
   game_.player_type[1] = Taikyoku::kComputer;
